The one-line render summary is worded in two places: renderSound assembles most of it inline, while the latency part comes from latencyNote, and both convert frames to seconds with their own copy of the same cast and division. Give the summary's wording a single home and that conversion one definition, so that they cannot drift apart. The text users see must stay exactly the same.

The last step of renderSound before it calls done is to build outcome.summary. It divides writer.framesWritten() by sampleRate after a cast to double, then joins the output's name, the length, the peak, the speed and whatever latencyNote returns. latencyNote does the same cast and division on its own frame count. So one rule, frames over rate as doubles, is written out twice, and the format of a single line is split between a helper and the tail of a function whose main concern is running the render.

I want two small functions beside latencyNote. secondsOf takes a frame count and a rate and holds the conversion, including the cast that keeps the division out of integer arithmetic. summaryLine holds the whole sentence and calls latencyNote for its end. renderSound then only passes in the facts: the output, the writer, the latency, the rate and the elapsed seconds. I pass the latency as a number instead of the Renderer, because it is the only thing the line needs from it. The writer goes in as a const reference, because the line needs both its frame count and its peak, and both are const accessors. I could share only the division and leave the sentence where it is, but the wording would still be split. The warnings stay in renderSound: they draw on several other objects and are separate lines, so moving them would not help this purpose.

Two inputs show that the text holds. Take 441000 frames at 44100 Hz, written to out.wav in 0.5 s with a peak of 0.5 and no latency. The present expression gives 10.0 seconds and a speed of 20, so the line reads "out.wav: 10.000 s, peak -6.0 dBFS, 20x real time". summaryLine computes the same quotient and joins the same pieces in the same order, so it returns the same line. With a latency of 441 frames, latencyNote gets 0.01 s both ways and appends ", latency of 441 samples (10.0 ms) taken off".

The edges do not move either. A latency of 0 still returns an empty note before any division happens. An output of 0 frames still gives 0 seconds, and the speed is still the plain quotient of seconds and elapsed time, with no new guard. The order of operations is unchanged, so rounding in fixedNumber sees the same doubles as before. Both the batch and the single render command receive the summary through RenderOutcome, whose type is untouched, so neither needs any change.

Both functions belong with the file's other local helpers, so a test has to go through renderSound. It should pin the summary for a render without latency and for one with it, checking the length, the peak and the latency note exactly. The speed depends on the clock, so a test should match only its form, a number followed by "x real time".

@@ -47,6 +47,11 @@
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
+double secondsOf(std::int64_t frames, int sampleRate) {
+    // Divided as doubles; in whole numbers 22050 frames at 44100 Hz would be 0 s, not 0.5 s.
+    return static_cast<double>(frames) / sampleRate;
+}
+
 std::string latencyNote(std::int64_t frames, int sampleRate) {
     // Without latency the summary gets no note at all.
     if (frames == 0) {
@@ -54,9 +59,19 @@
     }
     // E.g. 441 frames at 44100 Hz are 0.01 s, giving ", latency of 441 samples (10.0 ms) taken
     // off".
-    const double seconds = static_cast<double>(frames) / sampleRate;
+    const double seconds = secondsOf(frames, sampleRate);
     return ", latency of " + count(frames, "sample") + " (" + fixedNumber(seconds * 1000.0, 1) +
            " ms) taken off";
+}
+
+std::string summaryLine(const std::string& output, const SoundFileWriter& writer,
+                        std::int64_t latency, int sampleRate, double elapsedSeconds) {
+    // E.g. 10 s written in 0.5 s of elapsed time, with a peak of 0.5 and no latency, give
+    // "out.wav: 10.000 s, peak -6.0 dBFS, 20x real time".
+    const double seconds = secondsOf(writer.framesWritten(), sampleRate);
+    return plainText(outputName(output)) + ": " + fixedNumber(seconds, 3) + " s, peak " +
+           decibelText(writer.peak()) + "FS, " + fixedNumber(seconds / elapsedSeconds, 0) +
+           "x real time" + latencyNote(latency, sampleRate);
 }
 
 SoundFormat formatFor(const RenderOrder& order, const std::string& output, int channels,
@@ -139,12 +154,7 @@
         warn(count(static_cast<std::int64_t>(changes.pending()), "--automate point") +
              " after the end of the output had no effect; --tail makes it longer");
     }
-    // E.g. 10 s written in 0.5 s of elapsed time reads "10.000 s" and "20x real time".
-    const double seconds = static_cast<double>(writer.framesWritten()) / sampleRate;
-    outcome.summary = plainText(outputName(output)) + ": " + fixedNumber(seconds, 3) + " s, peak " +
-                      decibelText(writer.peak()) + "FS, " +
-                      fixedNumber(seconds / elapsed.count(), 0) + "x real time" +
-                      latencyNote(renderer.latency(), sampleRate);
+    outcome.summary = summaryLine(output, writer, renderer.latency(), sampleRate, elapsed.count());
     done(outcome);
 }
 
